The model definition fuzz target loads each input once, into a freshly released CHARA, and poses only every seventh animation set. It therefore misses OBJECTBASE and OBJECT, which have their own load paths, as well as rescaling after a load, loading over an object that is still loaded, and posing the other sets a definition can fill. It also notices only crashes. Please have it cover all of these, and fail an input that leaves an out-of-range root or plane count after a load, or stale basic state after a reset. Everything posed today must still be posed.

The target hands its bytes to loadDefinitionText for one static CHARA, poses that object at four frames for a handful of sets, and calls resetObject. Because the reset is the last step of each run, the next run always starts from a released object. The only way an input can fail is by crashing or by tripping a sanitizer, since nothing looks at the object's state.

That leaves real code unreached. The program has three levels of object, OBJECTBASE, OBJECT and CHARA. Each has its own build and handleKey, and a higher level passes the keys it does not know to its base. CHARA ignores the result of the model load and goes on to its animation sets, while OBJECTBASE returns that result directly. A plain OBJECT or OBJECTBASE also has to treat the keys of the levels above it as unknown. Fuzzing CHARA alone never runs the loader with those types.

Two sequences are missing as well. The first is setScale on an object that is already loaded, which for an OBJECT with a box rebuilds the collision shape. The second is a load over an object that still holds a tree, meshes and sets. The loader begins with resetObject, so this should work, but only a second load without a reset in between exercises that release on a full object. I put both into loadTwice: load, setScale(2.5f), load again, with a check after each step. The second load also undoes the scale of 2.5, so the CHARA that gets posed is in the state its definition describes, as it is today.

The posing loop has a plain blind spot. It steps by 7, so it visits sets 0, 7, 14, 21 and 28. Take an input that successfully fills set 3 with an animation whose frameCount is 10. Today set 3 is loaded but never posed, and the run makes 20 calls to applyAnimeFrame, all on other sets. With the new loop the same five sets are visited and set 3 joins them, each at frames 0, 4.5, its own last frame (10 for set 3), 1e9 and -3, which makes 30 calls in all. The last frame is worth adding because it sits exactly on the boundary of the interpolation, while 4.5 and 1e9 probably fall on either side of it.

I considered posing all 30 sets unconditionally, which would be simpler. Most inputs name few sets or none, though, so most of that work would repeat the empty case. Posing only the sets that exist would go too far the other way, because it would drop the posing of a missing set, which the present loop does and which is a case of its own. Keeping every seventh set and adding each one whose animeSets entry is non-null covers both.

For the checks I want only properties the model code already promises, because a false alarm in a fuzz target is worse than no check. After any load, successful or not, the tree's rootIndex must lie in -1 … kMaxParts - 1, and an OBJECT's planeCount must lie in 0 … kMaxHitPlanes. The upper bound is inclusive because the shape loader keeps all 50 planes when it reaches the limit. I do not check the return value of the load, since arbitrary bytes may rightly fail, nor the scale after setScale, since nothing states that getScale gives back the same number.

After a reset more can be said: the object is not loaded, is not an .x model, has no model name and no root, has scale 1, and has zero position and rotation. As an example, suppose an input sets a scale of 4 and a later change makes the reset forget it. Today that run ends normally and the wrong scale goes unseen. With the check, expect prints what is wrong and aborts, and the fuzzer keeps the input. I leave the animation names and the box path out of this check, because I would first have to confirm what each release promises about them.

OBJECT needs its own overload of checkLoaded because only that level has a collision shape. CHARA derives from OBJECT, so overload resolution picks the same one for it, and making loadTwice a template keeps the static type so that this works without a cast at run time. OBJECTBASE and OBJECT are reset as soon as their loads are done, while the CHARA is reset after posing.

The cost is speed: each input now means six loads instead of one, plus three rescales, so there will be fewer runs per second. I accept that, because inputs are small and the sequences could not otherwise be reached from the definition text alone. The new objects are static like the CHARA and are constructed after the services they refer to, so they are destroyed before them. The opening comment has to change too, since it describes a single CHARA that is posed and released.

@@ -1,11 +1,14 @@
-// Fuzz target: any bytes as the model definition of a CHARA in a small game folder that holds a
-// part-file model with two meshes, an .x model, a collision mesh, an animation and the dummy model;
-// then the object is posed at a few frames and released.
+// Fuzz target: any bytes as the model definition of an OBJECTBASE, an OBJECT and a CHARA in a small
+// game folder that holds a part-file model with two meshes, an .x model, a collision mesh, an
+// animation and the dummy model. Each object is loaded, rescaled, loaded again over itself and
+// released, the CHARA being posed at a few frames before that; its state is checked on the way.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,21 +63,68 @@
     return true;
 }
 
+// Ends the run when a check does not hold; the fuzzer then keeps the input that led here.
+void expect(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "model definition: %s\n", what);
+    std::abort();
+}
+
+// What holds after any load, whether or not it succeeded.
+void checkLoaded(const model::OBJECTBASE& object) {
+    expect(object.tree.rootIndex >= -1 && object.tree.rootIndex < model::kMaxParts, "root outside the tree");
+}
+void checkLoaded(const model::OBJECT& object) {
+    checkLoaded(static_cast<const model::OBJECTBASE&>(object));
+    expect(object.hitShape.planeCount >= 0 && object.hitShape.planeCount <= model::kMaxHitPlanes,
+           "plane count outside the shape");
+}
+
+// The second load finds the object still loaded, and rescaled.
+template <typename Object>
+void loadTwice(Object& object, std::string_view text) {
+    model::loadDefinitionText(object, "chara\\def.cha", text);
+    checkLoaded(object);
+    object.setScale(2.5f);
+    checkLoaded(object);
+    model::loadDefinitionText(object, "chara\\def.cha", text);
+    checkLoaded(object);
+}
+
+void resetAndCheck(model::OBJECTBASE& object) {
+    model::resetObject(object);
+    expect(!object.loaded && !object.isXModel && object.modelName.empty(), "model left after the reset");
+    expect(object.tree.rootIndex == -1, "root left after the reset");
+    expect(object.scale == 1.0f, "scale left after the reset");
+    expect(object.posX == 0 && object.posY == 0 && object.posZ == 0, "position left after the reset");
+    expect(object.rotX == 0 && object.rotY == 0 && object.rotZ == 0, "rotation left after the reset");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool ready = makeFolder();
     static const model::ModelServices services;
+    static model::OBJECTBASE base(services);
+    static model::OBJECT object(services);
     static model::CHARA chara(services);
     (void)ready;
-    model::loadDefinitionText(chara, "chara\\def.cha", std::string_view(reinterpret_cast<const char*>(data), size));
-    for (int set = 0; set < model::kAnimeSetCount; set += 7) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    loadTwice(base, text);
+    resetAndCheck(base);
+    loadTwice(object, text);
+    resetAndCheck(object);
+    loadTwice(chara, text);
+    for (int set = 0; set < model::kAnimeSetCount; ++set) {
+        // Every set the definition made, and a few whether made or not.
+        if (set % 7 != 0 && !chara.animeSets[set]) continue;
         chara.animeIndex = set;
-        for (const float frame : {0.0f, 4.5f, 1e9f, -3.0f}) {
+        const float lastFrame = static_cast<float>(chara.frameCount(set));
+        for (const float frame : {0.0f, 4.5f, lastFrame, 1e9f, -3.0f}) {
             chara.animeFrame = frame;
             model::applyAnimeFrame(chara);
         }
     }
-    model::resetObject(chara);
+    resetAndCheck(chara);
     return 0;
 }
